When a record type's definition row leaves its detail-line settings empty, opening the input form wipes the detail table, detail grid type, related table and date code that the opening window supplied through SetSub. Those supplied values should survive, while filled-in definition values still win.

For gSysVer 1 and above, the definition row is read straight into mstrTableSub, d->mstrDateCode, mstrTableRel and mlngGridTypeC. ReadDefText leaves a member alone only when the column is absent from the row. A column that exists but is NULL turns the member into an empty QString, and ReadDefNumber stores whatever number it reads, including 0. SetSub takes these four settings and lngShowNav from the opening window, and it probably stores the four in the same members before the form loads. A definition row with nothing to say about detail lines therefore discards what the window asked for.

Suppose mstrTableSub holds "Order_Sub" and mlngGridTypeC holds 6101 when the row is read, and the row has NULL in both TableSub and GridTypeC. Under the present lines the members end up as an empty text and 0. Under the new lines they stay "Order_Sub" and 6101. If the row instead holds "Bill_Detail" and 6200, both versions give "Bill_Detail" and 6200, because a filled-in definition keeps its precedence.

I don't want to change ReadDefText and ReadDefNumber themselves. Other columns go through them too, TableView and TGField among them, and for those an empty column should go on clearing the member. Two small readers beside them can carry the different rule, and only the four settings that SetSub supplies use it. TableSubView keeps its present reading, since SetSub has no parameter for it. The number reader goes through the text reader, so a missing column, a NULL and a 0 all count as no value.

The visible consequence is that a 0 in GridTypeC no longer switches off a grid type the window supplied; the column's 0 and its NULL mean the same thing here. Each setting is decided on its own, so a row that fills only TableRel replaces only that one. A test should call SetSub, load the form with these columns NULL and check that all four values remain, then repeat with filled columns and check that the definition wins. A form opened without SetSub should still end up with empty settings for a NULL row, provided the members start out empty.

@@ -55,6 +55,24 @@
         return;
     const QVariant value = rs.Value(name);
     member = value.isNull() ? QString() : value.toString();
+}
+
+// The detail-line settings may come from the opening window (SetSub): the
+// definition's value wins, an empty one (for a number also 0) leaves the
+// member as the window set it.
+void ReadDefTextOrKeep(Recordset& rs, const char* column, QString& member) {
+    QString text;
+    ReadDefText(rs, column, text);
+    if (!text.isEmpty())
+        member = text;
+}
+
+void ReadDefNumberOrKeep(Recordset& rs, const char* column, long& member) {
+    QString text;
+    ReadDefText(rs, column, text);
+    const long number = long(core::LeadingNumber(text));
+    if (number != 0)
+        member = number;
 }
 
 void ReadDefNumber(Recordset& rs, const char* column, long& member) {
@@ -109,11 +127,11 @@
         d->mstrRelField = QStringLiteral("PID");
         if (core::gSysVer >= 1) {
             ReadDefText(rs, "TableView", d->mstrTableView);
-            ReadDefText(rs, "TableSub", mstrTableSub);
+            ReadDefTextOrKeep(rs, "TableSub", mstrTableSub);
             ReadDefText(rs, "TableSubView", mstrTableSubView);
-            ReadDefText(rs, "DateCode", d->mstrDateCode);
-            ReadDefText(rs, "TableRel", mstrTableRel);
-            ReadDefNumber(rs, "GridTypeC", mlngGridTypeC);
+            ReadDefTextOrKeep(rs, "DateCode", d->mstrDateCode);
+            ReadDefTextOrKeep(rs, "TableRel", mstrTableRel);
+            ReadDefNumberOrKeep(rs, "GridTypeC", mlngGridTypeC);
             ReadDefText(rs, "TGField", d->mstrTGField);
             ReadDefText(rs, "RelField", d->mstrRelField);
             d->mstrRelField = d->mstrRelField.trimmed();
